The refusal tests check the return value and the reason line, but they compare the model itself only in scattered cases. A refused call that quietly demoted a solved model, replaced its samples or lost its coefficients could pass. Have the tests of non-finite host values, complex values and refused kernels confirm that the model is as it was. Cover the two sample setters on a solved model and per-input kernels with one bad value. Also confirm that a fit refused for an unusable setting or for non-finite samples keeps the last fit. Hosts go on using a model after a refusal.

The loop that runs the non-finite cases does two things with each call: it expects 1 and it expects exactly one reason line. Anything else about the model is checked only if the body of that case happens to check it. The append case for outputs, for example, looks at `NumSamp` and nothing more. Whether a refusal left the status, the samples, the kernel and the coefficients alone is therefore tested unevenly.

That matters because a refusal is supposed to be harmless. The library's contract for `PutInpSampMtx` and `PutOutSampMtx` is to return 1 with nothing changed, and `PutKernVec` promises to keep the kernel and its count. A host that gets 1 back goes on predicting with the model it has. If the refused call had demoted the model or overwritten part of it, the host would get a silent refit or wrong values, and the loop as it stands would not notice unless the case looked for it.

The check belongs in the shared loop, not in the case bodies. I could add more expectations to each lambda, but that repeats the same lines many times, and the next case someone writes would again depend on the author remembering them. One snapshot taken before the call and compared after it covers each entry of the table, including later ones.

So I want a small `ModelState` struct that reads a model through its getters: status, trend type, four counts, both sample matrices, the kernel and the two coefficient matrices. I prefer the getters to the members that the probe opens, because the getters copy into types I already know and are what a host itself would see. They succeed on a fitted model with a trend, so they should add no refusal line to a running capture. The constructor expects 0 from each getter that returns a result, so a failed read shows up as a failure of its own.

The comparison has to come in two strengths. After a refused setter or a refused prediction everything must be the same, status included. After a refused fit the contract is weaker: coefficients, kernel, kernel count and trend type survive, while the model sits in `KrigingSolveRequired`. `ExpectFitKept` covers the fitted part, and `ExpectKept` adds the status, the counts and the samples.

There is also a practical reason for the split. The test that writes a NaN straight into the sample matrices cannot compare samples afterwards, because `SameMat` uses `==` and a NaN is not equal to itself. An unchanged matrix would be reported as different. In that test I compare only the fit, which is also the part that a refused `Solve` could plausibly damage.

The table lacks the two most obvious entry points, `PutInpSampMtx` and `PutOutSampMtx` on a model that is already solved. The test about the fit reaches them through `SolveSmall` on a new model, where there is nothing to lose. On a solved model there is: accepting a new input matrix means a new sample count and stale outputs, so a setter that clears before it checks would do real harm.

For the inputs I use 5 rows of 2 inputs with the bad value at row 4, column 1. Today no case in the table makes that call on a solved model. With the new case the call must return 1 with the sample reason, `NumSamp` must read 8 and not 5, both sample flags must still be set, and the snapshot must match. Choosing 5 rows and not 8 is deliberate, since an early write of the count would otherwise be invisible. The output case keeps the 8 x 1 shape, because a wrong shape might be refused for that reason instead.

The reason text for bad samples currently lives in a local `why` inside the fit test. The table and the complex test now need it too, so it moves up beside the other shared reason texts as `kSamplesNotFinite`, and the local name goes away. The text itself stays character for character, because the comparison is string equality.

Kernels deserve one more case. `PutBadKernel` always offers a kernel of one value, so it cannot tell a setter that validates the whole vector from one that copies values until it meets a bad one. With one parameter per input and a fitted kernel of 2.0 and 3.0, I offer 5.0 together with a bad value, in either order. If the kernel is {5.0, NaN}, a copy-as-you-go setter would leave 5.0 in the first place. The snapshot still expects 2.0 and 3.0, so it would catch that.

For unusable settings I add a separate test, because the existing style of running setter and `Solve` in one lambda leaves no moment for a snapshot between them. Each case stores a value that the fit does not know, takes the snapshot, and expects `Solve` to return 1 with one reason line, no fit line and the last fit intact. With solution type 1, for instance, the status reads `KrigingSolveRequired` both before and after the refused `Solve`, and the coefficients equal those of the earlier fit.

That test then stores a usable value again and expects the next `Solve` to succeed with one fit line, the kernel still 2.0 and the linear trend. I do not compare the new coefficients bit for bit with the old ones. They should agree, but a BLAS is not obliged to repeat its last bits between two runs, and such a check would test the wrong thing. I also count the reason lines there without spelling them out, since the kernel optimisation setting has a reason whose wording I would have to look up first.

Complex models get the same treatment: a snapshot before the refused prediction and append, then the two sample setters with one bad part, then the comparison at the end. The expected list grows from two reasons to four in call order, so the comment that speaks of two reasons has to follow. Both the infinite real part and the NaN imaginary part go through all four calls.

None of this drops an existing expectation, and the direct checks inside the cases stay because they name the exact member when something breaks. The remaining risk is that some refusal changes more than its contract says, in which case the new comparison would fail and point at the library. From the contracts I expect the comparisons to hold, and running the whole suite has to confirm it.

@@ -2,7 +2,8 @@
  * one line beside the fit lines while debug scope 502 is on at verbosity 3, and prints nothing
  * otherwise: the forgotten input count, what readiness lacks, refused settings; and points and
  * values that are not numbers, refused at every entry point that takes them from the host
- * with nothing of the caller's written. */
+ * with nothing of the caller's written and the model as it was. A fit that is refused keeps
+ * what the last fit made. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,9 @@
 const char* const kNoInputCount = "Kriging: the number of inputs is not set (PutNumVar)";
 const char* const kPointsNotFinite = "Kriging: the points hold a value that is not finite";
 const char* const kValuesNotFinite = "Kriging: the values hold a number that is not finite";
+// Both sample setters give this reason, and so does a fit that finds such samples in the model.
+const char* const kSamplesNotFinite =
+    "Kriging: the samples hold a value that is not finite (PutInpSampMtx, PutOutSampMtx)";
 // PutKernVec gives this reason both for kernel values that are not numbers and for those at or
 // below zero.
 const char* const kKernelValue =
@@ -50,6 +54,53 @@
   s.theta = {2.0};
   ASSERT_EQ(0, SolveSmall(k, X, Y, s));
 }
+
+/* What a fitted model with a trend holds at one moment, read through its getters, to be compared
+ * with the same model after a refused call. */
+template <class T>
+struct ModelState {
+  E_KrigingStatus status;
+  E_KrigingPolynomType trend;
+  int numSamp = -1, numVar = -1, numSol = -1, numKern = -1;
+  C_MatMGe<T> inputs, outputs, corrCoeff, polyCoeff;
+  RVec theta;
+
+  explicit ModelState(KrigingProbe<T>& k)
+      : status(k.GetKrigingStatus()), trend(k.GetPolynomType()), theta(0) {
+    EXPECT_EQ(0, k.GetNumSamp(numSamp));
+    EXPECT_EQ(0, k.GetNumVar(numVar));
+    EXPECT_EQ(0, k.GetNumSol(numSol));
+    EXPECT_EQ(0, k.GetNumKern(numKern));
+    EXPECT_EQ(0, k.GetInpSampMtx(inputs));
+    EXPECT_EQ(0, k.GetOutSampMtx(outputs));
+    EXPECT_EQ(0, k.GetCorrCoeff(corrCoeff));
+    EXPECT_EQ(0, k.GetPolyCoeff(polyCoeff));
+    EXPECT_EQ(0, k.GetKernVec(theta));
+  }
+
+  /* The part a refused fit keeps: kernel, trend type and coefficients. The samples are left out,
+   * since a NaN among them is not equal to itself. */
+  void ExpectFitKept(KrigingProbe<T>& k) {
+    ModelState now(k);
+    EXPECT_EQ(trend, now.trend);
+    EXPECT_EQ(numKern, now.numKern);
+    EXPECT_TRUE(SameVec(theta, now.theta));
+    EXPECT_TRUE(SameMat(corrCoeff, now.corrCoeff));
+    EXPECT_TRUE(SameMat(polyCoeff, now.polyCoeff));
+  }
+
+  /* The whole of it: the fit, and the state, the counts and the samples as well. */
+  void ExpectKept(KrigingProbe<T>& k) {
+    ExpectFitKept(k);
+    ModelState now(k);
+    EXPECT_EQ(status, now.status);
+    EXPECT_EQ(numSamp, now.numSamp);
+    EXPECT_EQ(numVar, now.numVar);
+    EXPECT_EQ(numSol, now.numSol);
+    EXPECT_TRUE(SameMat(inputs, now.inputs));
+    EXPECT_TRUE(SameMat(outputs, now.outputs));
+  }
+};
 
 /* PutKernVec of a kernel holding the one value bad, on a model of Solved: refused, with the
  * kernel and the state as they were. */
@@ -257,7 +308,8 @@
 }
 
 /* Every entry point that takes points or values from the host refuses one that is not a
- * number (NaN, +inf or -inf): 1, one reason line, and nothing of the caller's written. */
+ * number (NaN, +inf or -inf): 1, one reason line, nothing of the caller's written, and the
+ * model as it was. */
 TEST(KrigingRefusals, NonFiniteHostValuesAreRefused) {
   struct Case {
     const char* what;
@@ -487,6 +539,27 @@
          EXPECT_EQ(8, k.NumSamp);
          return r;
        }},
+      {"PutInpSampMtx", kSamplesNotFinite,
+       [](KrigingProbe<double>& k, double bad) {
+         // 5 rows against the 8 of the model: a count written, or outputs cleared, before the
+         // refusal would show.
+         C_MatMGe<double> X = SampleInputs<double>(5, 2, 9u);
+         X.SetVal(4, 1, bad);
+         const int r = k.PutInpSampMtx(X);
+         EXPECT_EQ(8, k.NumSamp);
+         EXPECT_TRUE(k.InpSampSet);
+         EXPECT_TRUE(k.OutSampSet);
+         return r;
+       }},
+      {"PutOutSampMtx", kSamplesNotFinite,
+       [](KrigingProbe<double>& k, double bad) {
+         // The shape is the model's own, so the value is the only thing to refuse.
+         C_MatMGe<double> Y = Filled(8, 1, 1.0);
+         Y.SetVal(7, 0, bad);
+         const int r = k.PutOutSampMtx(Y);
+         EXPECT_TRUE(k.OutSampSet);
+         return r;
+       }},
       {"PutKernVec", kKernelValue, PutBadKernel},
       {"EvalCorrMtx", kPointsNotFinite,
        [](KrigingProbe<double>& k, double bad) {
@@ -533,8 +606,88 @@
       KrigingProbe<double> k;
       ASSERT_NO_FATAL_FAILURE(Solved(k));
       KrigingLines lines;
+      ModelState<double> before(k);
       EXPECT_EQ(1, c.call(k, bad));
       EXPECT_EQ(Lines({c.reason}), lines.Refusals());
+      // Checked here for every case, whatever the case itself looks at.
+      before.ExpectKept(k);
+    }
+}
+
+/* A setting the fit cannot use costs no more than the solved state: the refused Solve keeps the
+ * kernel, the trend type and the coefficients, and a usable setting lets the next Solve fit. */
+TEST(KrigingRefusals, RefusedFitKeepsTheLastFit) {
+  typedef std::function<int(KrigingProbe<double>&)> Call;
+  struct Case {
+    const char* what;
+    Call spoil;
+    Call mend;
+  };
+  // Each mend gives back the value that Solved used.
+  const std::vector<Case> cases = {
+      {"solution type",
+       [](KrigingProbe<double>& k) { return k.PutSolnType(static_cast<E_KrigingSolType>(1)); },
+       [](KrigingProbe<double>& k) { return k.PutSolnType(SolDefault); }},
+      {"correlation function",
+       [](KrigingProbe<double>& k) { return k.PutCorrFuncType(static_cast<E_CorrFuncType>(4)); },
+       [](KrigingProbe<double>& k) { return k.PutCorrFuncType(CorrGaussian); }},
+      {"trend type",
+       [](KrigingProbe<double>& k) {
+         return k.PutPolynomType(static_cast<E_KrigingPolynomType>(7));
+       },
+       [](KrigingProbe<double>& k) { return k.PutPolynomType(PolyLinear); }},
+      {"scaling type",
+       [](KrigingProbe<double>& k) {
+         return k.PutScalingType(static_cast<E_KrigingScalingType>(5));
+       },
+       [](KrigingProbe<double>& k) { return k.PutScalingType(ScaleNone); }},
+      {"kernel optimisation",
+       [](KrigingProbe<double>& k) {
+         return k.PutKrigingKernOptType(static_cast<E_KrigingKernOptType>(2));
+       },
+       [](KrigingProbe<double>& k) { return k.PutKrigingKernOptType(KernOptNone); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KrigingProbe<double> k;
+    ASSERT_NO_FATAL_FAILURE(Solved(k));
+    // The setter stores the value and demotes; the snapshot is what the refused Solve meets.
+    ASSERT_EQ(0, c.spoil(k));
+    ModelState<double> before(k);
+    KrigingLines lines;
+    EXPECT_EQ(1, k.Solve());
+    EXPECT_EQ(KrigingSolveRequired, k.GetKrigingStatus());
+    EXPECT_EQ(1u, lines.Refusals().size());
+    EXPECT_TRUE(lines.Fits().empty());
+    before.ExpectKept(k);
+    ASSERT_EQ(0, c.mend(k));
+    EXPECT_EQ(0, k.Solve());
+    EXPECT_EQ(KrigingSolved, k.GetKrigingStatus());
+    EXPECT_EQ(1u, lines.Fits().size());
+    EXPECT_EQ(2.0, k.KernVec[0]);
+    EXPECT_EQ(PolyLinear, k.GetPolynomType());
+  }
+}
+
+/* One bad value refuses a kernel of one value per input whole: the good one is not stored. */
+TEST(KrigingRefusals, OneBadValueRefusesAKernelPerInput) {
+  C_MatMGe<double> X = SampleInputs<double>(8, 2, 7u), Y = SmoothOutputs(X, 1);
+  SmallModelSpec s;
+  s.kernVarType = KernPerInput;
+  s.theta = {2.0, 3.0};
+  for (int place : {0, 1})
+    for (double bad : {kNaN, kInf, 0.0, -1.0}) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(place));
+      KrigingProbe<double> k;
+      ASSERT_EQ(0, SolveSmall(k, X, Y, s));
+      ModelState<double> before(k);
+      // 5.0 is in neither place of the fitted kernel, so a partial copy would show.
+      RVec t(2, 5.0);
+      t[place] = bad;
+      KrigingLines lines;
+      EXPECT_EQ(1, k.PutKernVec(t));
+      EXPECT_EQ(Lines({kKernelValue}), lines.Refusals());
+      before.ExpectKept(k);
     }
 }
 
@@ -547,8 +700,10 @@
     KrigingProbe<double> k;
     ASSERT_NO_FATAL_FAILURE(Solved(k));
     KrigingLines lines;
+    ModelState<double> before(k);
     EXPECT_EQ(1, PutBadKernel(k, bad));
     EXPECT_EQ(Lines({kKernelValue}), lines.Refusals());
+    before.ExpectKept(k);
   }
   /* The smallest positive value is one a fit can hold. */
   KrigingProbe<double> k;
@@ -568,6 +723,7 @@
     // other.
     const cplx bad = imaginary ? cplx(0.5, kNaN) : cplx(kInf, 0.5);
     KrigingLines lines;
+    ModelState<cplx> before(k);
     C_MatMGe<cplx> X = SampleInputs<cplx>(3, 2, 9u), Y(1, 1);
     X.SetVal(1, 1, bad);
     // Y is preset to 1 x 1 holding 7+7i; the refusal must leave both its shape and that value.
@@ -577,14 +733,22 @@
     EXPECT_EQ(cplx(7.0, 7.0), Y.GetVal(0, 0));
     C_MatMGe<cplx> Xa = SampleInputs<cplx>(1, 2, 19u), Ya(1, 1);
     Ya.SetVal(0, 0, bad);
-    // AppendSampData is refused for the bad output and NumSamp stays 8; the two reasons are
-    // expected in call order.
+    // AppendSampData is refused for the bad output and NumSamp stays 8.
     EXPECT_EQ(1, k.AppendSampData(Xa, Ya));
     EXPECT_EQ(8, k.NumSamp);
+    // New sample sets of the model's own shape, each with one bad value in its last row.
+    C_MatMGe<cplx> Xs = SampleInputs<cplx>(8, 2, 9u), Ys = SmoothOutputs(Xs, 1);
+    Xs.SetVal(7, 1, bad);
+    Ys.SetVal(7, 0, bad);
+    EXPECT_EQ(1, k.PutInpSampMtx(Xs));
+    EXPECT_EQ(1, k.PutOutSampMtx(Ys));
+    // The four reasons are expected in call order, and the model is as it was before them all.
     EXPECT_EQ(Lines({kPointsNotFinite,
                      "Kriging: the appended rows hold a value that is not finite "
-                     "(AppendSampData)"}),
+                     "(AppendSampData)",
+                     kSamplesNotFinite, kSamplesNotFinite}),
               lines.Refusals());
+    before.ExpectKept(k);
   }
 }
 
@@ -618,8 +782,6 @@
  * step meets them, with or without a kernel search (whose trials would otherwise each fail
  * on them). */
 TEST(KrigingRefusals, SamplesThatAreNotNumbersAreNamedByTheFit) {
-  const char* const why =
-      "Kriging: the samples hold a value that is not finite (PutInpSampMtx, PutOutSampMtx)";
   // Four runs: with or without a kernel search, and a NaN in the inputs or in the outputs.
   for (bool search : {false, true})
     for (bool inputs : {false, true}) {
@@ -638,19 +800,21 @@
         EXPECT_EQ(inputs, !k.InpSampSet);
         EXPECT_FALSE(k.OutSampSet);
         EXPECT_TRUE(lines.Fits().empty());
-        EXPECT_EQ(Lines({why}), lines.Refusals());
+        EXPECT_EQ(Lines({kSamplesNotFinite}), lines.Refusals());
       }
       KrigingProbe<double> k;
       ASSERT_EQ(0, SolveSmall(k, X, Y, s));
       (inputs ? k.InpSampMtx : k.OutSampMtx).SetVal(3, 0, kNaN);
       ASSERT_EQ(0, k.PutDropToler(1e-7)); /* demotes: the next Solve fits */
+      ModelState<double> before(k);
       KrigingLines lines;
-      // The fit refuses before it starts: no fit line is printed and the status stays
-      // KrigingSolveRequired.
+      // The fit refuses before it starts: no fit line is printed, the status stays
+      // KrigingSolveRequired, and the kernel and coefficients of the last fit are kept.
       EXPECT_EQ(1, k.Solve());
       EXPECT_EQ(KrigingSolveRequired, k.GetKrigingStatus());
       EXPECT_TRUE(lines.Fits().empty());
-      EXPECT_EQ(Lines({why}), lines.Refusals());
+      EXPECT_EQ(Lines({kSamplesNotFinite}), lines.Refusals());
+      before.ExpectFitKept(k);
     }
 }
 
